On a machine with several monitors, the game always opens on the first one and takes its size from it, even when the player is working on another. The window is also centred on the whole screen, not on the part left free by panels and task bars, so a panel along the top can cover its title bar. Please open the window on the monitor where the mouse is, sized and centred within that monitor's free area, with room kept for the title bar. The first monitor remains the fallback, and the size rules stay as they are.

InitialSize asks SDL for the usable bounds of display 0 and derives a scale from them, and Open passes SDL_WINDOWPOS_CENTERED for both coordinates. Both choices are tied to the first display. SDL_WINDOWPOS_CENTERED means the centre of display 0, and SDL computes it from the display's full bounds. So the size respects panels and task bars while the position ignores them, and neither takes account of the monitor the player is using.

The second fault shows on a single laptop screen. Take a display of 1280x800 with a 32 pixel panel along the top, so the usable area starts at y 32 and is 768 high. Today the height left after subtracting 48 is 720, the scale is 0.75 and the window is 405x720. Centring in the full 800 puts the client area at y 40. SDL positions the client area and not the frame, so only 8 pixels remain between the panel and the picture, which is too little for an ordinary title bar. With the new placement the client area starts at 32 + 40 = 72 and ends at 792, inside the usable area, while x stays at 437.

For the choice of display I use the global mouse position, because the player has most likely just started the game there. SDL has a newer call that maps a point to a display, but it needs a recent SDL 2 release, and a short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same job. The loop tests full bounds and not usable ones, since the pointer may well be resting on a task bar or dock at that moment. If no display contains the point, the answer is display 0, as today. Where a platform cannot report a global position and gives 0,0, the result is whichever display covers the origin, which is normally the first.

The present margins of 48 and 16 already stand for the window frame, but only as lost size. I split them by side: 40 above, 8 below and 8 on each side. The sums are unchanged, so a given usable area still yields the same window size, and the split now also says where the picture may go. Reading the real border sizes from SDL would be more exact, but they are known only once the window exists, and some platforms do not report them at all. That would mean moving a window that is already on screen, so a fixed allowance made before creation is the better trade.

Suppose a second monitor of 1920x1080 sits to the right of that laptop, at x 1280, with 40 pixels taken at the bottom, and the mouse is on it. The present code still opens 405x720 on the laptop. The new code has a room of 1904x992 starting at 1288,40, so the scale is 1 and the window opens at 1970,56 with its full 540x960.

Two edge cases need care. The scale never drops below 0.35, so on a very low display the window can be larger than the room. With a usable height of 348 the room is 300 high and the window about 336, and plain centring would push it up by 18 pixels, into the space kept for the title bar. I therefore clamp the centring offset at zero, which lets the overflow go down or to the right. When the usable bounds cannot be read, the size stays 540x960 and the position uses SDL's centred value for the chosen display, which for display 0 is exactly what Open passes now.

Nothing in the Window interface changes, and its promise of the largest fitting size up to 540x960 still holds, now for the display the window opens on. A test of this would need a controllable video driver, so the arithmetic is the part worth pinning down: the same size for the same usable area, a position offset by the display's origin, and a top edge that never rises above the title bar allowance. A manual check with monitors on either side is also worthwhile, because a display to the left of the first has negative coordinates.

@@ -8,14 +8,39 @@
 
 namespace {
 
-// 540x960, shrunk to fit the screen's usable height (a laptop is shorter than a phone is tall).
-SDL_Point InitialSize() {
+// Room kept for the window's frame, which SDL counts in neither the size nor the position of a
+// window: the title bar above, the borders below and at each side.
+constexpr int kFrameTop = 40, kFrameBottom = 8, kFrameSide = 8;
+
+// The display the mouse is on, where the player most likely started the game; the first display
+// when the mouse is on none.
+int StartDisplay() {
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
+
+// 540x960, shrunk to fit the display's usable area (a laptop is shorter than a phone is tall) and
+// centred in it, clear of panels and task bars.
+SDL_Rect InitialBounds(int display) {
     const int w = engine::RenderTarget::kLogicalWidth, h = engine::RenderTarget::kLogicalHeight;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return {w, h};
-    float scale = std::min({1.0f, (usable.h - 48) / static_cast<float>(h), (usable.w - 16) / static_cast<float>(w)});
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) {
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return {centered, centered, w, h};
+    }
+    const SDL_Rect room{usable.x + kFrameSide, usable.y + kFrameTop, usable.w - 2 * kFrameSide,
+                        usable.h - kFrameTop - kFrameBottom};
+    float scale = std::min({1.0f, room.h / static_cast<float>(h), room.w / static_cast<float>(w)});
     scale = std::max(scale, 0.35f);
-    return {static_cast<int>(w * scale), static_cast<int>(h * scale)};
+    const int width = static_cast<int>(w * scale), height = static_cast<int>(h * scale);
+    // At the smallest scale the window can exceed the room; the title bar must stay in reach.
+    return {room.x + std::max(0, (room.w - width) / 2), room.y + std::max(0, (room.h - height) / 2), width, height};
 }
 
 }  // namespace
@@ -29,8 +54,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
     std::unique_ptr<Window> w(new Window());
-    SDL_Point size = InitialSize();
-    w->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    const SDL_Rect start = InitialBounds(StartDisplay());
+    w->window = SDL_CreateWindow(title.c_str(), start.x, start.y, start.w, start.h,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
